The quit handler of the main dialog mixes the order of the shutdown with the details of each step. Pointer and handle checks, the question box call and the clearing of the menu stacks all sit inline. The engine stop, the popup page's close and the lobby watch likewise spell out a wait loop, an accelerator reload and a window lookup in place.

Please simplify these handlers so that each reads as a short sequence of named steps. The shutdown order matters and should be easy to check. What the user sees, the order of the steps and the time limits must stay as they are.

The difficulty in OnQuit is that its order is its real content, and the order is hard to see. Between setting m_quitting and calling EndDialog, the handler saves the record list, stops the lyric window, stops the background video, takes the pitch curve down, stops the engine, destroys the popups and clears the menus. Several of these steps are written as raw checks and calls, while StopEngine and DestroyPopups are already single names. I want the remaining noisy steps to read at the same level as those two.

The lyric and video steps are the clearest cases. The lyric block tests the pointer and its handle, stops the thread, then asks for the handle again to hide the window. The video line tests m_pVideoPlayer, calls MediaControl() to compare it with null, then calls it again to reach Stop(). I move each into a small function that takes a plain pointer and accepts null, so OnQuit passes m_lyricWnd.get() and m_pVideoPlayer.get() without conditions of its own.

I put the functions in the anonymous namespace next to the constants and do not make them private members. Members would need declarations in the dialog's header, which every area of the dialog shares, and none of these steps needs the dialog itself. Each one needs at most a window handle or one pointer. Free functions also show in their signatures that they cannot touch m_quitting or m_quitAsked, so the flags that guard re-entry stay in the handler where a reader looks for them.

That matters most for the question. ConfirmQuit only shows the box and turns the answer into a bool; m_quitAsked is still set before the call and reset right after it. Suppose the user presses OK while no other quit has run. Today answer is IDOK, the test `m_quitting || answer != IDOK` is false, and the shutdown goes on. With the new lines confirmed is true, `m_quitting || !confirmed` is false, and the shutdown goes on in the same way. If the user cancels, both forms return 0 with m_quitAsked back at false.

The other case worth tracing is a quit without question that runs while the box is open. It sets m_quitting to true, so when the box closes, even with OK, both the present condition and the new one return 0 before SaveRecordList is reached a second time. This is why I do not fold the m_quitting test into ConfirmQuit: the flag has to be read after the box has closed, and that is easier to see in OnQuit.

In StopEngine I move only the wait loop. It is tempting to shorten it to one WaitServingSends call whose predicate checks for kStopped, with kEngineStopLimitMs as the timeout. However, that function checks its predicate only after an answered send or a wake-up, and nothing here promises to wake this thread when the engine stops. Such a wait could last the whole limit after a prompt stop. The polling loop therefore stays exactly as it is, under the name WaitForEngineStop.

The loop's arithmetic does not change either. If the engine already reports kStopped at the first check, neither form waits. If it reports kStopped at the third check, both have waited two steps of kEnginePollMs. An engine that never stops still releases the exit once waited reaches kEngineStopLimitMs. The early return for an engine that is not playing, and the KarvoStop call before the wait, remain in StopEngine.

OnClosePage and OnLobbyWatch get the same treatment. Loading the accelerator table and giving the one handle to both kit setters is a single idea, so it becomes InstallMainAccelerators, still called between SetFocus and SetForegroundWindow. The lobby lookup becomes LobbyWindowExists, which leaves OnLobbyWatch as a plain choice between restarting the timer and posting UM_QUIT_PLAYER. KillTimer still comes first there. I leave the pitch curve block alone, because it also resets the owning pointer and a helper would have to take the unique_ptr by reference for little gain.

There is one small difference in calls: when a graph exists, MediaControl() now runs once where it runs twice today. It hands out an interface that the video player keeps, so it is probably a plain getter and the second call adds nothing. In the lyric function I keep the second GetSafeHwnd() after StopThread, so the window that gets hidden is still the one the object holds at that moment.

No caller has to change, since the handlers keep their signatures and results. A test should pin the order first: the lyric thread stops before its window is hidden, the video stops before the engine, and the main stack is cleared before the sing stack. It should also cover a missing lyric window, a video player without a graph, a cancelled question followed by a second quit, and a quit that arrives while the question is open.

@@ -28,6 +28,46 @@
 constexpr int kSceneId = 3;
 constexpr int kSceneFileExt = 1;
 
+// True when the user confirms the quit.
+bool ConfirmQuit(HWND owner) {
+    return ::MessageBox(owner, kQuitQuestion, karvo::copydata::kPlayerQuitBoxTitle,
+                        MB_OKCANCEL | MB_TOPMOST) == IDOK;
+}
+
+// The drawing thread stops before its window is hidden.
+void StopLyrics(player::LyricWindow* lyrics) {
+    if (lyrics == nullptr || lyrics->GetSafeHwnd() == nullptr) return;
+    lyrics->StopThread();
+    ::ShowWindow(lyrics->GetSafeHwnd(), SW_HIDE);
+}
+
+void StopBackgroundVideo(const player::VideoPlayer* video) {
+    IMediaControl* const control = video != nullptr ? video->MediaControl() : nullptr;
+    if (control != nullptr) control->Stop();
+}
+
+void ClearMenuStacks() {
+    player::Menus& menus = player::TheMenus();
+    menus.Clear(player::kMainMenuStack);
+    menus.Clear(player::kSingMenuStack);
+}
+
+// Returns once the engine reports the stop or the limit has run out.
+void WaitForEngineStop() {
+    for (int waited = 0; KarvoGetPlayState() != kStopped && waited < kEngineStopLimitMs; waited += kEnginePollMs)
+        kvwin::WaitServingSends([] { return false; }, {-1, kEnginePollMs});
+}
+
+bool LobbyWindowExists() {
+    return ::FindWindow(karvo::copydata::kDialogClass, karvo::copydata::kLobbyWindowTitle) != nullptr;
+}
+
+void InstallMainAccelerators() {
+    const HACCEL table = ::LoadAccelerators(nullptr, kAcceleratorTableId);
+    uikit::SetAcceleratorTable(table);
+    uikit::SetMainAcceleratorTable(table);
+}
+
 }  // namespace
 
 CKarvonaPlayerDlg::Area CKarvonaPlayerDlg::QuitArea() {
@@ -49,27 +89,21 @@
         // lobby's window went), and then its answer is not needed any more.
         if (m_quitAsked) return 0;
         m_quitAsked = true;
-        const int answer = ::MessageBox(GetSafeHwnd(), kQuitQuestion, karvo::copydata::kPlayerQuitBoxTitle,
-                                        MB_OKCANCEL | MB_TOPMOST);
+        const bool confirmed = ConfirmQuit(GetSafeHwnd());
         m_quitAsked = false;
-        if (m_quitting || answer != IDOK) return 0;
+        if (m_quitting || !confirmed) return 0;
     }
     m_quitting = true;
     player::TheRecording().SaveRecordList();
-    if (m_lyricWnd && m_lyricWnd->GetSafeHwnd() != nullptr) {
-        m_lyricWnd->StopThread();
-        ::ShowWindow(m_lyricWnd->GetSafeHwnd(), SW_HIDE);
-    }
-    if (m_pVideoPlayer && m_pVideoPlayer->MediaControl() != nullptr) m_pVideoPlayer->MediaControl()->Stop();
+    StopLyrics(m_lyricWnd.get());
+    StopBackgroundVideo(m_pVideoPlayer.get());
     if (m_pCurvedLine) {
         m_pCurvedLine->TakeDown();
         m_pCurvedLine.reset();
     }
     StopEngine();
     DestroyPopups();
-    player::Menus& menus = player::TheMenus();
-    menus.Clear(player::kMainMenuStack);
-    menus.Clear(player::kSingMenuStack);
+    ClearMenuStacks();
     EndDialog(IDOK);
     ::PostQuitMessage(0);
     return 0;
@@ -80,8 +114,7 @@
     KarvoSetCBFun(nullptr);
     if (KarvoGetPlayState() != kPlaying) return;
     KarvoStop();
-    for (int waited = 0; KarvoGetPlayState() != kStopped && waited < kEngineStopLimitMs; waited += kEnginePollMs)
-        kvwin::WaitServingSends([] { return false; }, {-1, kEnginePollMs});
+    WaitForEngineStop();
 }
 
 void CKarvonaPlayerDlg::DestroyPopups() {
@@ -97,9 +130,7 @@
     EnableWindow(TRUE);
     player::TheMenus().ShowMenuForPlayState();
     SetFocus();
-    const HACCEL table = ::LoadAccelerators(nullptr, kAcceleratorTableId);
-    uikit::SetAcceleratorTable(table);
-    uikit::SetMainAcceleratorTable(table);
+    InstallMainAccelerators();
     SetForegroundWindow();
     return 0;
 }
@@ -107,7 +138,7 @@
 // The player lives only while the lobby's window does.
 void CKarvonaPlayerDlg::OnLobbyWatch() {
     KillTimer(TIMER_LOBBY_WATCH);
-    if (::FindWindow(karvo::copydata::kDialogClass, karvo::copydata::kLobbyWindowTitle) != nullptr)
+    if (LobbyWindowExists())
         SetTimer(TIMER_LOBBY_WATCH, kLobbyWatchPeriodMs);
     else
         PostMessage(UM_QUIT_PLAYER, 0);
